The host without memory always goes through its whole table of calls. Someone who is chasing a fault in one of them, perhaps under a debugger, has to sit through the others first. Let the command line optionally name the calls to try by the beginning of their name. A name that matches nothing must fail and show the available names. Without this argument, the same calls are tried as today.

Today `main` reads only `arguments[1]`, the library to load, and then the loop visits each entry of `rows`. Further arguments are silently ignored, so there is no way to get at one entry without running the ones before it. That matters for this kind of program, because each entry means calling the module over and over with failing allocations. A breakpoint in the module is then hit many times for calls that are of no interest. The need is purely one of selection, and what is done for a selected row should stay as it is.

I take an optional second argument and compare it with the start of `rows[row].name`. An exact comparison would be stricter, but most of the names are descriptive phrases with spaces, which are awkward to type and quote. A row index would be shorter still, yet it would shift whenever a row is inserted. The beginning of a name also picks a group, which is handy when several rows exercise one function. The price is that `GetModuleInformation` also selects a row for `GetModuleInformationSync`, since the interface has both functions. I accept that, because running one row too many does no harm.

The dangerous case is a misspelt name. If the loop merely skipped what does not fit, a typo would try nothing and still end like a success, which is the worst answer a test program can give. So `require_row` checks the text before the alarm is set and before any function is looked up. If no row fits, it prints the text and the names to stderr and exits with 1, the same status as the usage error. When the argument is absent, the text is the empty string. `strncmp` with length 0 returns 0, so each row fits and the default needs no branch of its own.

Skipping rows should not upset the leak count. Each row that is tried still begins with `initialise()`, its own call and `module.clean_up()`, so whatever the process makes once is made there, even when no earlier row has run. The `continue` stands before that warm-up, so a skipped row does not touch the module at all.

With the library and `ExecuteCheck` as arguments, the present lines ignore the second one and try every row. The new lines try just the rows whose names begin with `ExecuteCheck`. With `ExecuteChek`, the present lines again try everything, whereas the new ones report that no call begins with it and end with 1. A test should pin down that second case and the run with the library alone, which must still cover the whole table. The usage text, in the comment and on stderr, gains the optional argument. A third argument is still ignored, as extra ones are now.

@@ -4,7 +4,9 @@
  * call may leave nothing behind, and the next one must work. Calls that get as far as the OPC UA
  * stack are left out: it does not survive every failure.
  *
- * usage: scarce_host LIBOPCUA
+ * usage: scarce_host LIBOPCUA [CALL]
+ *
+ * CALL is the beginning of a name in the table of calls: only those that fit are tried.
  */
 #include "opcua_module.h"
 
@@ -181,12 +183,33 @@
     return has_failed;
 }
 
+/* returns whether the row's name begins with the text; the empty text fits every row */
+static int fits(size_t row, const char* text) {
+    return strncmp(rows[row].name, text, strlen(text)) == 0;
+}
+
+/* Ends the process when the text fits no row: trying nothing would look like success. */
+static void require_row(const char* text) {
+    for (size_t row = 0; row < sizeof rows / sizeof *rows; ++row) {
+        if (fits(row, text)) {
+            return;
+        }
+    }
+    fprintf(stderr, "scarce_host: no call begins with: %s\nThere are:\n", text);
+    for (size_t row = 0; row < sizeof rows / sizeof *rows; ++row) {
+        fprintf(stderr, "  %s\n", rows[row].name);
+    }
+    exit(1);
+}
+
 int main(int count, char** arguments) {
     void* const library = count > 1 ? dlopen(arguments[1], RTLD_NOW | RTLD_LOCAL) : NULL;
+    const char* const wanted = count > 2 ? arguments[2] : "";
     if (library == NULL) {
-        fprintf(stderr, "usage: scarce_host LIBOPCUA\n");
+        fprintf(stderr, "usage: scarce_host LIBOPCUA [CALL]\n");
         return 1;
     }
+    require_row(wanted);
     alarm(LONGEST_RUN_S);
     find(library, "InitializeModule", &module.initialize);
     find(library, "CleanupModule", &module.clean_up);
@@ -196,6 +219,9 @@
     find(library, "ExecuteMetaScan", &module.meta_scan);
     find(library, "ExecuteCheck", &module.check);
     for (size_t row = 0; row < sizeof rows / sizeof *rows; ++row) {
+        if (!fits(row, wanted)) {
+            continue;
+        }
         /* What the process makes once is made now. */
         initialise();
         rows[row].call();
